The transform test for ranks four and more is meant to run its plans on arrays that start on a 64-byte boundary and on arrays that start one scalar past it. In fact, every check uses the second position, in both directions and from every caller, so aligned arrays are never exercised.

Make each case run with its arrays in both positions. Out-of-place cases should also run with only the source or only the destination off the boundary. A failure should say where the arrays lay, and the test should confirm that both positions really occur.

The check in `checkBothDirections` takes the position of its arrays from the seed: `options.shift` is `seed % 2`. The intent is clearly to alternate between arrays on a 64-byte boundary and arrays one scalar past it. That only works if the seeds that reach this function are sometimes even, and they never are.

The loop over cases starts with a seed of 1 and adds 20 after each run, so the seeds are 1, 21, 41, 61 and so on. Inside the parallel region of `runChecks`, a caller adds 10 times its thread number, so the second caller gets 51, 71, 131 and so on. All of these are odd. The backward pass adds 1, but only to `options.seed`. The shift still comes from the unmodified argument, so it is 1 there as well.

The effect is that each check runs with a shift of 1. For float, the base pointer lies 4 bytes past a 64-byte boundary, and for double it lies 8 bytes past. The aligned position is the default in `CheckOptions` and the one where vector code is most likely to take its fast path, yet none of the cases here reaches it. A plan that is wrong only on aligned data would pass this whole test.

There is a second, smaller gap in the same line. `CheckOptions` has a separate `destinationShift`, and a negative value means that the destination uses `shift`. This function never sets it, so the source and the destination always have the same offset. A plan that tests the alignment of one pointer and then assumes it for the other would go unnoticed.

The smallest repair is to change the step from 20 to 21. The parity would then alternate from one run to the next. But `runs` has four entries, an even number, so each entry would keep the same parity for all cases: the first and third would always be unaligned, and the second and fourth always aligned. The alignment would be tied to the nesting levels, and the next person who adds an entry or alters the step could undo the repair without any sign of it.

I prefer to stop deriving the position from the seed at all. A small table, `arrayShifts`, states the source shift, the destination shift and a label for each placement. The seed then only chooses random data, and its parity no longer matters. `checkBothDirections` receives one entry and copies both shifts into the options, while a new function, `checkEveryShift`, goes through the table.

The table has four entries: both arrays aligned, both one scalar off, only the destination off, and only the source off. In place there is a single array, so an entry with two different shifts has no meaning, and running it would merely repeat an equal placement under a misleading label. `appliesTo` leaves those entries out for in-place requests. They therefore get two placements, and out-of-place requests get all four.

Source and destination are meant per direction, as in `checkPlan`: in the backward pass the source is the spectrum side. Because each placement runs forward and backward, both sides of an out-of-place request are seen aligned and unaligned, both as the array being read and as the array being written.

The seeds need some care, since one caller now runs up to eight checks. With the old offset of 10 per caller they would still fit, but only by luck. I define `seedsPerCaller` as twice the number of table entries, and use it both for the offset between callers and for the step between runs, multiplied by `run.callers`. The ranges then cannot overlap, even if the table grows.

Take the first run of an in-place case, with one caller and seed 1. Today it makes two checks, with data seeds 1 and 2, both at shift 1. With the table it makes four: seeds 1 and 2 at shift 0, then seeds 3 and 4 at shift 1. The next run starts at 9 instead of 21.

Now take an out-of-place case in the third entry of `runs`, which has two callers, and let its seed be 17. Caller 0 uses seeds 17 to 24 and caller 1 uses 25 to 32, with each caller covering the four placements in both directions. The next run starts at 33. Under the old arithmetic, a run with seed 41 gives its callers 41 and 51, and all four of their checks use shift 1 for both arrays.

The price is run time: in-place cases do twice as many checks and out-of-place cases four times as many. The plans are not rebuilt for this, because the loop sits below plan creation. The requests are mostly small, so I accept the extra checks rather than spread placements over the entries of `runs`, which would bring back the coupling I want to remove. The tolerance and the choice of reference stay as they are.

A failure has to say which placement it came from, since the same direction now fails or passes up to four times per caller. I append the entry's label to the message that already names the direction. This matters most for the second caller, because a `SCOPED_TRACE` set on the main thread applies to that thread alone, so the message itself must carry the placement.

The original mistake was silent: nothing showed that one position never occurred. So I also want a short test that builds guarded arrays for each case from the same table and measures the real addresses. It expects the distance past the 64-byte boundary to be the shift times the scalar size, and it expects each case to have at least one placement with both arrays aligned and one with both unaligned. `GuardedBuffer` rounds its base to that boundary before applying the shift, so these expectations follow directly from how it works. As the test uses this class by name, the file should include `support/layout.hpp` itself.

@@ -4,8 +4,9 @@
 // sizes, the core's serial plan of the whole request for larger ones. Ranks 4
 // and 5 (whose slab plan is itself a plan of rank 4), packed and strided
 // middle dimensions, odd last lengths, pencil counts around multiples of
-// lineWidth, batches back to back; nesting on and off, fewer threads granted
-// and several callers running one plan at once.
+// lineWidth, batches back to back; arrays on a 64-byte boundary and one scalar
+// past it, alike or different for source and destination; nesting on and off,
+// fewer threads granted and several callers running one plan at once.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -18,6 +19,7 @@
 #include "common/element.hpp"
 #include "factory/dispatch.hpp"
 #include "support/configured_factory.hpp"
+#include "support/layout.hpp"
 #include "support/plan_check.hpp"
 #include "support/reference.hpp"
 #include "support/settings.hpp"
@@ -162,6 +164,28 @@
 };
 const Run runs[] = {{2, 2, 1}, {1, 1, 1}, {2, 1, 2}, {2, 2, 2}};
 
+/// Where the arrays of one check start: scalars past a 64-byte boundary, for
+/// the array the pass reads and the one it writes.
+struct ArrayShifts {
+    const char* label;
+    std::int64_t source;
+    std::int64_t destination;
+};
+constexpr ArrayShifts arrayShifts[] = {
+    {"arrays aligned", 0, 0},
+    {"arrays one scalar off", 1, 1},
+    {"only the destination one scalar off", 0, 1},
+    {"only the source one scalar off", 1, 0},
+};
+
+/// In place there is one array, so only equal shifts make sense.
+bool appliesTo(const ArrayShifts& shifts, const Request& r) {
+    return r.storage == Storage::outOfPlace || shifts.source == shifts.destination;
+}
+
+/// The most seeds one caller uses in a run: one per placement and direction.
+constexpr std::uint64_t seedsPerCaller = 2 * std::size(arrayShifts);
+
 template <class T>
 long double toleranceFactor() {
     return sizeof(T) == 2 ? 24.0L : 8.0L;
@@ -178,16 +202,30 @@
 
 template <class T, class Plan, class Serial>
 void checkBothDirections(const Plan& plan, const Serial& serial, const Request& r,
-                         std::uint64_t seed) {
+                         const ArrayShifts& shifts, std::uint64_t seed) {
     for (const Direction direction : {Direction::forward, Direction::backward}) {
         test::CheckOptions<T> options;
         options.seed = seed + (direction == Direction::backward ? 1 : 0);
-        options.shift = static_cast<std::int64_t>(seed % 2);
+        options.shift = shifts.source;
+        options.destinationShift = shifts.destination;
         options.toleranceFactor = toleranceFactor<T>();
         if (!referenceCheap(r))
             options.expected = test::expectedFrom<T>(serial, r, direction);
         EXPECT_TRUE(test::checkPlan(plan, r, direction, options))
-            << (direction == Direction::forward ? "forward" : "backward");
+            << (direction == Direction::forward ? "forward" : "backward") << ", " << shifts.label;
+    }
+}
+
+/// Both directions with the arrays in every placement that suits the request;
+/// uses at most seedsPerCaller seeds from `seed` on.
+template <class T, class Plan, class Serial>
+void checkEveryShift(const Plan& plan, const Serial& serial, const Request& r,
+                     std::uint64_t seed) {
+    for (const ArrayShifts& shifts : arrayShifts) {
+        if (!appliesTo(shifts, r))
+            continue;
+        checkBothDirections<T>(plan, serial, r, shifts, seed);
+        seed += 2;
     }
 }
 
@@ -196,11 +234,11 @@
                std::uint64_t seed) {
     const test::NestingLevels levels(run.runLevels);
     if (run.callers == 1) {
-        checkBothDirections<T>(plan, serial, r, seed);
+        checkEveryShift<T>(plan, serial, r, seed);
         return;
     }
 #pragma omp parallel num_threads(run.callers)
-    checkBothDirections<T>(plan, serial, r, seed + 10 * omp_get_thread_num());
+    checkEveryShift<T>(plan, serial, r, seed + seedsPerCaller * omp_get_thread_num());
 }
 
 template <class T, class Parallel, class Serial>
@@ -260,6 +298,7 @@
         test::configuredFactory<ComplexFactory<T>>(makeSerialComplexFactory<T>(), smallCaches());
     auto realParallel =
         test::configuredFactory<RealFactory<T>>(makeSerialRealFactory<T>(), smallCaches());
+    // Chooses the random data only; arrayShifts places the arrays.
     std::uint64_t seed = 1;
     for (const Case& c : cases)
         for (const Run& run : runs) {
@@ -270,8 +309,37 @@
                 checkCase<T>(*complexParallel, *complexSerial, c, run, seed);
             else
                 checkCase<T>(*realParallel, *realSerial, c, run, seed);
-            seed += 20;
-        }
+            seed += seedsPerCaller * run.callers;
+        }
+}
+
+/// The placements are what arrayShifts says, and every case has one with its
+/// arrays on the 64-byte boundary and one with its arrays off it.
+TYPED_TEST(PlanNdTransform, ArraysLieOnAndOffTheBoundary) {
+    using T = typename TypeParam::type;
+    const auto bytesPastBoundary = [](const test::SideLayout& side, std::int64_t shift) {
+        const test::GuardedBuffer<T> buffer({&side}, 64, shift);
+        return reinterpret_cast<std::uintptr_t>(buffer.base()) % 64;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const test::Layout layout = test::resolveLayout(c.request);
+        bool aligned = false;
+        bool unaligned = false;
+        for (const ArrayShifts& shifts : arrayShifts) {
+            if (!appliesTo(shifts, c.request))
+                continue;
+            SCOPED_TRACE(shifts.label);
+            const std::uintptr_t source = bytesPastBoundary(layout.in, shifts.source);
+            const std::uintptr_t destination = bytesPastBoundary(layout.out, shifts.destination);
+            EXPECT_EQ(source, static_cast<std::uintptr_t>(shifts.source) * sizeof(T));
+            EXPECT_EQ(destination, static_cast<std::uintptr_t>(shifts.destination) * sizeof(T));
+            aligned = aligned || (source == 0 && destination == 0);
+            unaligned = unaligned || (source != 0 && destination != 0);
+        }
+        EXPECT_TRUE(aligned);
+        EXPECT_TRUE(unaligned);
+    }
 }
 
 } // namespace
